When the null backend keeps records, it should stop repeating work from frame to frame. Today a frame with few draws makes the next BeginFrame throw away the text buffers that a busier frame left behind, so a rising draw count allocates them again. A list that outgrew its room makes the other list grow step by step too. Command-list target labels are built in fresh strings, and the look-ahead over draws still waits on each renderer. Recording should reuse what earlier frames paid for. The records, their order and their texts must stay the same.

The null backend keeps two vectors of DrawRecord. The current frame fills records_, and each new record is taken from spare_ while spare_ has any left, so the strings inside it can be refilled without a new allocation. BeginFrame swaps the two vectors and then clears records_. That works well as long as each frame draws at least as much as the one before it.

It stops working when the count drops. After the swap, records_ is the list that the finished frame was taking from, and any records it did not take still own their text buffers. The clear destroys those too. So the reuse only reaches as far back as the last frame's count, and one quiet frame is enough to lose what a busy frame built up. UI that opens and closes, or a camera that draws only on some frames, probably causes this often.

Take frames of 3, 1 and 3 draws. After the first frame, spare_ holds 3 records. The second frame takes spare_[0] only. At the next BeginFrame the present code swaps, so spare_ holds 1 record, and the clear frees the two that were never taken. The third frame reuses one record and builds two from nothing, and each camera or object name too long for the string's inline storage allocates again.

The cure is to let BeginFrame tell two cases apart. If records_ is at least as long as spare_, every spare record has been taken, the old list holds only moved-from records, and swapping is right and costs almost nothing. If records_ is shorter, I move its records back to the front of spare_, which is exactly where they came from, and leave the untaken tail alone. In the 3, 1, 3 example the second frame's single record returns to index 0, spare_ still holds 3, and the third frame reuses all three.

I also consider moving the untaken tail onto the end of records_ before an unconditional swap. It gives the same result, but its cost follows the busiest frame: a device that once drew 4000 records and now draws 10 would move 3990 records every frame. Moving the finished frame's records back costs 10 moves in that case. Overwriting a single vector in place would avoid moves altogether, but Records() hands out the vector itself, so its size has to be right whenever someone reads it, and trimming the vector to that size would destroy the buffers again.

The price is memory. spare_ never gets shorter, so the buffers of the busiest frame stay for as long as the device lives. I accept that because recording is opt-in through keepRecords, which is meant for tests that read back what was drawn, and the device already sets aside room for 4096 records in each list up front.

The two lists also grow separately. Suppose a frame records 10000 draws and the library doubles a vector's capacity. Its list goes from 4096 to 8192 to 16384, moving 12288 existing records on the way. After the swap the next frame starts in the other list, which still has room for 4096, and repeats the same growth. Reserving spare_.capacity() right after the clear gives the second list its 16384 places in one allocation while it is empty, so no record has to be moved. When the two capacities already match, the reserve does nothing, and that includes a device that keeps no records, where both lists stay empty.

Command lists have a smaller version of the same waste. Each list makes its own std::string target, and each colour adds a temporary made by putting "+" or an empty text in front of Label(). A target set such as "GBuffer0+GBuffer1+GBuffer2+GBuffer3" has 35 characters, more than common inline storage holds, so it allocates for every list in every frame. I keep one string in the device and append the separator and the label to it separately. It is still set to "Camera" at the start of each list, so no target carries over from one list to the next, and setting no colours still leaves the text empty. The string that Label() returns by value remains, since its signature belongs to another header.

The draw record of a command list can also come from ReusedRecord instead of NewRecord, because that branch sets all four texts itself. Clearing them first is wasted work. The particle and screen-line records leave the object text unset, so they have to keep using NewRecord.

AddAll has a look-ahead that prefetches the SceneObject a few draws early. To find that object it calls renderer->object(), which reads the renderer, and nobody has asked for the renderer's line. In a long list that read can miss the cache and wait, which is the very delay the look-ahead is meant to hide. I ask for the renderer twice as far ahead and follow its object pointer at the present distance. Both steps need their own bound check and their own check for a null renderer. A list shorter than the look-ahead distance simply prefetches nothing, and every item still goes through Add in the same order.

Several comments stop being true with this: the ones saying that the vectors trade places every frame and that spare_ holds the last frame's records. They need to describe the new rule, since ReusedRecord only makes sense if a reader knows where the spare records come from.

A test should pin down the results, because the speed itself is awkward to assert. I would record frames with rising, falling and rising counts, with long names that differ from frame to frame, and check that each frame returns exactly its own count, order and texts. A draw without a renderer placed where an earlier frame had a named one should have an empty object. Two command lists, the first setting two colour targets and the second setting none, should show the joined label and then "Camera".

@@ -1,4 +1,6 @@
 // The null backend: draws nothing; when asked, records every draw it is handed.
+#include <algorithm>
+
 #include "platform/render/backend/Device.h"
 #include "platform/core/Prefetch.h"
 #include "platform/render/MeshRenderer.h"
@@ -10,14 +12,15 @@
 // Turns each frame's camera work and UI overlays into a flat list of text-labelled records that a
 // caller reads back through Records(), with no pixels behind it. BeginFrame opens a fresh list,
 // RenderCamera, DrawScreenLines and DrawUi append to it in call order, and the list stays readable
-// until the next BeginFrame. Two vectors trade places each frame so the strings of old records can
-// be refilled. The keep_ flag, fixed at construction, gates all recording; window size and
-// full-screen state are plain stored values that the display queries report back.
+// until the next BeginFrame. A second vector keeps the records of earlier frames, as many as the
+// busiest frame had, so that their strings can be refilled. The keep_ flag, fixed at construction,
+// gates all recording; window size and full-screen state are plain stored values that the display
+// queries report back.
 class NullDevice : public Device {
 public:
     NullDevice(int w, int h, bool keepRecords) : w_(w), h_(h), keep_(keepRecords) {
         if (!keep_) return;
-        // Both lists get the room because they swap roles every frame.
+        // Both lists get the room because they swap roles whenever a frame takes every spare.
         records_.reserve(4096);
         spare_.reserve(4096);
     }
@@ -29,14 +32,25 @@
         h = h_;
     }
     void BeginFrame() override {
-        // Swap before clearing: the finished frame must land in spare_ for ReusedRecord to take
-        // from, and the clear then drops only the older list while keeping its capacity.
-        spare_.swap(records_);
+        // Either way the finished frame lands in spare_ for ReusedRecord to take from.
+        if (records_.size() >= spare_.size()) {
+            // It took every spare record, so the list it took them from holds no buffers worth
+            // keeping: the two trade places.
+            spare_.swap(records_);
+        } else {
+            // It left some untaken. Its own records go back to the front, where they were taken
+            // from, and the rest stay for a frame that draws more.
+            std::move(records_.begin(), records_.end(), spare_.begin());
+        }
         records_.clear();
-    }
-
-    // A new record at the end of this frame's list, every field empty. It is one of the last
-    // frame's, so its texts keep their buffers: a frame's records need no allocations of their own.
+        // After a frame that outgrew its list, the other list gets the same room at once, while it
+        // is empty, rather than growing to it step by step.
+        records_.reserve(spare_.capacity());
+    }
+
+    // A new record at the end of this frame's list, every field empty. It is a spare one while any
+    // are left, so its texts keep the buffers they had in an earlier frame: only a frame with more
+    // records than any before it has to build new ones.
     DrawRecord& NewRecord() {
         DrawRecord& r = ReusedRecord();
         r.camera.clear();
@@ -47,7 +61,7 @@
     }
     // The same with its texts as they were: the caller sets every one.
     DrawRecord& ReusedRecord() {
-        // Past the last frame's count there is nothing to reuse. With 3 spare records, the first
+        // Past the end of spare_ there is nothing to reuse. With 3 spare records, the first
         // three calls take spare_[0] to spare_[2] and the fourth builds a new one. The reference
         // returned may dangle once a later append grows the vector, so fill the record before
         // asking for another.
@@ -75,14 +89,19 @@
         r.skinWeights = d.skin ? d.skinWeights : 0;
     }
 
-    // The records of a list of draws; each names the drawn renderer's object, whose line is asked
-    // for a few draws ahead so the reads overlap.
+    // The records of a list of draws; each names the drawn renderer's object. The lines are asked
+    // for ahead in two steps so the reads overlap: first the renderer, which holds the pointer to
+    // its object, and a few draws later the object itself.
     void AddAll(const CameraFrame& f, const char* pass, const char* target, const std::vector<DrawItem>& items) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            // The bound check keeps the look-ahead inside the list, and a draw may have no
+        const size_t count = items.size();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t objectAt = i + kPrefetchAhead;
+            const size_t rendererAt = objectAt + kPrefetchAhead;
+            // The bound checks keep the look-ahead inside the list, and a draw may have no
             // renderer to follow.
-            if (i + kPrefetchAhead < items.size() && items[i + kPrefetchAhead].renderer) {
-                const SceneObject* o = items[i + kPrefetchAhead].renderer->object();
+            if (rendererAt < count && items[rendererAt].renderer) PrefetchLines(items[rendererAt].renderer);
+            if (objectAt < count && items[objectAt].renderer) {
+                const SceneObject* o = items[objectAt].renderer->object();
                 PrefetchLines(o);
                 PrefetchLines(&o->name);
             }
@@ -97,18 +116,23 @@
         AddAll(f, "Shadow", "ShadowMap", f.shadowCasters);
         AddAll(f, f.deferred ? "GBuffer" : "Forward", f.deferred ? "GBuffer" : "Camera", f.opaque);
         if (f.deferred) {
-            // Command lists: follow the targets they set.
+            // Command lists: follow the targets they set, in one text whose buffer is kept.
+            std::string& target = targetText_;
             for (const CommandList* cl : f.beforeLighting) {
                 // Each list starts over at the camera, whatever target the list before it set.
-                std::string target = "Camera";
+                target = "Camera";
                 for (const CommandList::Command& c : cl->commands()) {
                     if (c.op == CommandList::Op::SetRenderTargets) {
                         target.clear();
                         // Labels are joined with a plus: colours labelled A and B give "A+B".
                         // Setting no colours leaves the text empty.
-                        for (size_t i = 0; i < c.colors.size(); ++i) target += (i ? "+" : "") + c.colors[i].Label();
+                        for (size_t i = 0; i < c.colors.size(); ++i) {
+                            if (i) target += '+';
+                            target += c.colors[i].Label();
+                        }
                     } else if (c.op == CommandList::Op::DrawMesh) {
-                        DrawRecord& r = NewRecord();
+                        // All four texts are set below, so none needs clearing first.
+                        DrawRecord& r = ReusedRecord();
                         r.camera = f.name;
                         r.pass = "CommandList";
                         r.target = target;
@@ -179,7 +203,10 @@
     bool fs_ = false;
     bool keep_;  // records the draws
     std::vector<DrawRecord> records_;
-    std::vector<DrawRecord> spare_;  // the last frame's records, their texts' buffers reused
+    // Records of earlier frames, their texts' buffers reused. This frame has taken those at the
+    // indices below records_.size(). The list never gets shorter.
+    std::vector<DrawRecord> spare_;
+    std::string targetText_;  // the target a command list draws into, its buffer reused
 };
 
 }  // namespace
